The end-to-end tests wait for the program for fixed times written into the tests and the harness. On a slow machine, or with a slow build of the program, a correct run can miss those limits and fail, and the way out today is to alter the code. Let the tester set PROKAT_E2E_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies the limits on waiting for the program's output, terminal mode or end. Unset or empty, the limits stay as they are. Any other value should stop the run before its first test, with a message that quotes it.

The harness turns each time limit into a deadline in the same way: it adds the number of milliseconds it was given to `NowMs()`. `RunPlain` does it with `opt.timeoutMs`, and `Running::Until`, `Running::Wait`, `Pty::Expect`, `Pty::Wait` and `AwaitMode` do it with their `timeoutMs` parameter. Nothing between the parameter and the deadline takes the speed of the machine into account. A program that is correct but several times slower than usual therefore runs into the same limit as one that hangs, and the test cannot tell the two apart.

The limits come from the callers or from default arguments, 20000 ms for `RunOptions`, 10000 ms for `Running` and 5000 ms for `Pty`. Raising the defaults would help slow machines, but it would also make every real hang take longer to show on fast ones, and it would miss the calls that pass a number of their own. A multiplier chosen by the tester keeps the relative sizes that the tests picked and costs nothing when it is not used. An environment variable suits this harness, because `PROKAT_EXE` and `PROKAT_E2E_DATABASE` already select how the tests run.

I put the arithmetic into one function, `DeadlineIn`, and let the six places call it instead of adding to `NowMs()` themselves. The alternative is to slow `NowMs()` down by the same factor, which would need a single change. But then the remaining time that goes to `poll` would no longer be in real milliseconds, and any other code that reads the clock would change its meaning too. Scaling only the limits is easier to follow, and the clock stays an honest one.

Take `Pty::Expect` with its default of 5000 ms. Under the present lines the deadline is `NowMs() + 5000`, whatever the environment says. With `PROKAT_E2E_TIMEOUT_SCALE=4` the new lines give `NowMs() + 20000`, so text that arrives after 8 seconds is still found, where today the call returns false. A `RunProkat` call with the default options goes from 20000 ms to 80000 ms under the same setting. Without the variable the scale is 1 and both deadlines are what they are now.

The loops compute `left` with a cast of `deadline - NowMs()` to `int`, and that matters once the limits can grow. A limit of 3000000 ms times 1000 is 3000000000, which does not fit in an `int`, so `left` could come out negative and end the wait at once. `DeadlineIn` therefore multiplies in `int64_t` and holds the product to `INT32_MAX`. With the usual limits the cap never applies: 20000 times 1000 is only 20000000. The upper bound of 1000 on the scale itself is there to catch a value typed by mistake, such as a number of milliseconds.

A value that cannot be used needs a clear answer. `TimeoutScale` reads the whole string with `strtol` in base 10 and returns 0 unless the number ends the string and lies between 1 and 1000. So `1.5` leaves `.5` unread and gives 0, and `0`, `-2` and `5000` give 0 because they are out of range. Falling back to 1 in silence would be the worst choice: the tester believes the limits are longer, the tests still time out, and nothing says why.

I report it from a GoogleTest environment, because its `SetUp` runs before the first test. It uses `FAIL()` and not `ADD_FAILURE()`, since a fatal failure in global set-up keeps GoogleTest from running the tests at all. The message quotes the value. `DeadlineIn` still takes at least 1 as the factor, so a deadline worked out during some other environment's set-up would not expire immediately because of the bad value.

I accept only whole numbers. A fraction would bring rounding and, through `strtod`, a dependence on the locale's decimal point, and neither is worth it for a limit that only has to be generous. The value is read once and kept in a static, so all waits of one test process use the same factor.

There is one consequence for tests that expect a wait to run out, for example to show that some text does not appear or that the program is still running. With a scale of 4 such a wait takes four times as long. Its outcome should stay the same for a program that really stays quiet, and the longer watch makes the check stricter. If ctest sets a limit of its own on a whole test, that limit does not follow the variable, and it still has to be checked whether the build sets one.

A test should pin down three things. With the variable unset, a wait for text that never comes should end after about the time it was given. With a scale of 2 it should take about twice that. With `1.5` the run should fail before any test starts, and the output should contain the value. As the scale is read once per process, each of these cases needs a process of its own. The existing tests cover the unscaled limits, since every wait of the harness that takes a `timeoutMs` goes through the same function.

@@ -57,6 +57,42 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
+
+// How many times longer than the tests ask the harness waits for the
+// program: PROKAT_E2E_TIMEOUT_SCALE, a whole number from 1 to 1000, for a
+// slow machine or a slow build of the program. 1 when it is unset or
+// empty, 0 when it is anything else.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* v = std::getenv("PROKAT_E2E_TIMEOUT_SCALE");
+        if (!v || !*v) return 1;
+        char* end = nullptr;
+        long n = std::strtol(v, &end, 10);
+        return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+    }();
+    return scale;
+}
+
+// When a wait of timeoutMs, scaled, is over by NowMs. The wait is held to
+// what an int can count, since poll takes the rest of it as one.
+int64_t DeadlineIn(int timeoutMs) {
+    int64_t wait = int64_t{timeoutMs} * std::max(TimeoutScale(), 1);
+    return NowMs() + std::min<int64_t>(wait, INT32_MAX);
+}
+
+// A scale that cannot be used stops the run before its first test: with
+// the usual limits in its place a slow program would fail the tests, and
+// nothing would say why.
+class UsableTimeoutScale : public testing::Environment {
+public:
+    void SetUp() override {
+        if (TimeoutScale() != 0) return;
+        FAIL() << "PROKAT_E2E_TIMEOUT_SCALE is not a whole number from 1 to 1000: "
+               << std::getenv("PROKAT_E2E_TIMEOUT_SCALE");
+    }
+};
+[[maybe_unused]] testing::Environment* const kUsableTimeoutScale =
+    testing::AddGlobalTestEnvironment(new UsableTimeoutScale);
 
 int Status(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -423,7 +459,7 @@
     fcntl(inFd, F_SETFL, O_NONBLOCK);
     if (input.empty()) close(inFd), inFd = -1;
     signal(SIGPIPE, SIG_IGN);
-    int64_t deadline = NowMs() + opt.timeoutMs;
+    int64_t deadline = DeadlineIn(opt.timeoutMs);
     for (;;) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
         int left = static_cast<int>(deadline - NowMs());
@@ -497,7 +533,7 @@
 }
 
 bool Running::Until(const std::function<bool(const std::string&)>& done, int timeoutMs) {
-    int64_t deadline = NowMs() + timeoutMs;
+    int64_t deadline = DeadlineIn(timeoutMs);
     while (!done(seen_)) {
         int left = static_cast<int>(deadline - NowMs());
         if (left <= 0) return false;
@@ -516,7 +552,7 @@
 
 int Running::Wait(int timeoutMs) {
     if (in_ >= 0) close(in_), in_ = -1;
-    int64_t deadline = NowMs() + timeoutMs;
+    int64_t deadline = DeadlineIn(timeoutMs);
     int raw = 0;
     for (;;) {
         pid_t r = waitpid(pid_, &raw, WNOHANG);
@@ -595,7 +631,7 @@
 }
 
 bool Pty::Expect(const std::string& text, int timeoutMs) {
-    int64_t deadline = NowMs() + timeoutMs;
+    int64_t deadline = DeadlineIn(timeoutMs);
     while (seen_.find(text) == std::string::npos) {
         int left = static_cast<int>(deadline - NowMs());
         if (left <= 0) return false;
@@ -629,7 +665,7 @@
 void Pty::Kill(int sig) { kill(pid_, sig); }
 
 int Pty::Wait(int timeoutMs) {
-    int64_t deadline = NowMs() + timeoutMs;
+    int64_t deadline = DeadlineIn(timeoutMs);
     int raw = 0;
     for (;;) {
         pid_t r = waitpid(pid_, &raw, WNOHANG);
@@ -682,7 +718,7 @@
 namespace {
 
 bool AwaitMode(Pty& p, bool extensions, int timeoutMs) {
-    int64_t deadline = NowMs() + timeoutMs;
+    int64_t deadline = DeadlineIn(timeoutMs);
     for (;;) {
         termios t = TermiosOf(p);
         if (!(t.c_lflag & ICANON) && bool(t.c_lflag & IEXTEN) == extensions) return true;
